The create target says the picker's record must go back to the host on destroy, but after the destroy it only looks at whether the control still has instance data. A module that clears the instance data and gives the block back only when it is unloaded passes every check, because the closing verdict comes after the unload. The target should abort when the record's block is still held once the destroy handler has returned. Reports of a wrong destroy, first or second, should also say which services the handler called. The opening comment should describe the second destroy correctly.

The end of this target promises more than it checks. The opening comment says the record must go back to the host on destroy, and the check after `host.DestroyInstance(picker)` carries the message "the record outlived destroy". What it tests, though, is `host.InstanceData(picker) == nullptr`. That is the pointer the host keeps for the control, which the module sets through SetInstanceData. It says nothing about the memory the pointer used to name.

Clearing the pointer and freeing the block are two separate actions of the module, and a destroy handler can do the first and forget the second. The pointer check passes in that case. The second destroy passes as well: the handler asks for the instance data, gets null and stops, so the recorder holds the single call "GetInstanceData" that the target expects.

The last chance to notice is `fuzzhost::Finish`, and it looks too late for this purpose. As its declaration describes it, it unloads first and then aborts unless the host's verdict is clean. A block that nobody ever frees is caught there. A block that the unload handler sweeps up is already free by then, so the verdict is clean. In a real program that fault would keep one record for each destroyed picker until the whole extension goes, which is exactly what the comment rules out.

Take an input that gives the control no properties, and a faulty module that clears the instance data in destroy but frees its records in the unload handler. Today `InstanceData` is null, the second destroy makes one call, `Finish` unloads and finds nothing held, and the input passes. With the new check, the ledger is asked directly after the first destroy. It still has the block with `Freed` false, so the target aborts with a message that starts with the block's origin, such as "MemAlloc(60)", and its serial number. With a module that frees the record in destroy, `Freed` is true and the run goes on as before.

The ledger already has what I need. `Find` returns a block whether it is live or freed, and freed blocks are kept until the ledger goes, so an address is never reused and the answer after the destroy is unambiguous. The address has to be taken while the host still knows it, so I read `InstanceData` right after the create. If it is null at that point, the existing `ReadRecord` check aborts with "no record after create" long before the destroy, so the later lookup works with a real address. I still check the result of `Find` for null before I read `Freed`, so that an address unknown to the ledger ends in a message instead of a crash.

One alternative is to compare all live blocks before the create and after the destroy. That would also cover blocks other than the record, but it assumes the module never keeps anything else between the two handlers, and nothing in this target states that. The record is what the comment makes a promise about, so I limit the check to its block. Blocks of any other kind remain the business of the closing verdict.

Another alternative is to look for MemFree among the recorded calls of the first destroy. That would tie the check to the way the recorder writes its entries, and it would only show that some free was requested. The ledger's `Freed` field states the result itself. A block freed twice is already a breach that the host keeps as a violation, so I need no count of frees here.

The recorded calls are still useful in the report. When the record stays held, the first question is what the destroy handler did do, and today the first destroy is not recorded at all. The second destroy has a similar weakness: its message gives the number of calls but not their names, so a count of 2 leaves the reader to reproduce the input. I want both destroys to go through one small helper that clears the recorder, switches it on for the handler only and hands back the briefs. The clearing matters now that two handlers are recorded, because the second list must not contain the calls of the first.

That helper returns the host's own answer instead of checking it. The first destroy must be accepted, and that check stays with its present message. The second destroy ignores the answer today, and I leave it so, because the requirement of exactly one GetInstanceData call already shows that the handler ran. The helper that joins the names also needs wording for an empty list, since a handler that calls nothing would otherwise produce a sentence that breaks off.

Two texts have to become accurate along with this. The message on the pointer check should say that the control still has instance data, because the question of the record outliving destroy now belongs to the ledger check. The opening comment says that a second destroy calls nothing, whereas the check demands exactly one GetInstanceData call. I correct the comment and leave the check alone, and I add when the record's block must be back.

What this target should pin down is the moment: the record is free when the first destroy returns, before a second destroy and before the unload. The new check belongs directly after the pointer check, ahead of the second destroy, so that nothing that runs later can hide the fault. The expectations for the record's fields are unaffected, and the input is consumed in the same order, so an existing corpus keeps its meaning. The added cost is a short recording and one lookup for each input.

@@ -3,12 +3,16 @@
 // of a few numbers and an extension control whose ten properties are each
 // absent or any text (long, empty, non-ASCII, numbers of every size, control
 // references of every shape). The record must hold exactly what the
-// property rules give, meet every guard condition, and go back to the host
-// on destroy; a second destroy calls nothing; nothing may leak.
+// property rules give and meet every guard condition. Its block must be back
+// in the host's ledger when the destroy handler returns, not only after the
+// unload, where the closing verdict looks; a second destroy asks for the
+// instance data, finds none and calls nothing more; nothing may leak.
 #include <stdlib.h>
 #include <string.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "fuzz_host.h"
@@ -21,6 +25,38 @@
 const uint16_t EDIT_NUMBERS[] = {0, 1, 12, 99, 65437, 65535};
 
 uint8_t Flag(const std::string& text) { return atoi(text.c_str()) != 0 ? 1 : 0; }
+
+// The service calls of one handler as a report names them, separated by
+// commas; "no service" when it made none.
+std::string Listed(const std::vector<std::string>& calls) {
+    std::string list;
+    for (const std::string& call : calls) {
+        if (!list.empty()) list += ", ";
+        list += call;
+    }
+    return list.empty() ? "no service" : list;
+}
+
+// Runs the destroy handler of the control and keeps the service calls it
+// made, without any recorded earlier. Returns the host's answer.
+bool Destroy(sfxhost::Host& host, uint32_t control, std::vector<std::string>* calls) {
+    host.ClearCalls();
+    host.Record(true);
+    bool accepted = host.DestroyInstance(control);
+    host.Record(false);
+    *calls = host.Briefs();
+    return accepted;
+}
+
+// Aborts unless the record's block has been given back to the host. To be
+// asked right after the destroy: the verdict of Finish comes after the
+// unload and passes a block that only the unload handler gives back.
+void CheckReturned(const sfxhost::Host& host, const void* record, const std::string& calls) {
+    const sfxhost::Block* block = host.Memory().Find(record);
+    FUZZ_CHECK(block != nullptr, "the ledger has no block at %p", record);
+    FUZZ_CHECK(block->Freed, "%s #%llu is still held after destroy, which called %s",
+               block->Origin.c_str(), (unsigned long long)block->Serial, calls.c_str());
+}
 
 }  // namespace
 
@@ -40,6 +76,8 @@
     uint32_t picker = host.AddExtension(form, 3, properties);
     edits[3] = picker;  // a reference may name the extension control itself
     FUZZ_CHECK(host.CreateInstance(picker), "the host refused the instance");
+    // Kept for the destroy, after which the host no longer knows the address.
+    const void* record = host.InstanceData(picker);
 
     // What the property rules give, from the texts as the module saw them.
     sfxhost::PickerRecordView want;
@@ -95,14 +133,17 @@
     FUZZ_CHECK(got.HMode == want.HMode && got.MMode == want.MMode,
                "modes: expected %d %d, got %d %d", want.HMode, want.MMode, got.HMode, got.MMode);
 
-    FUZZ_CHECK(host.DestroyInstance(picker), "the host refused the destroy");
-    FUZZ_CHECK(host.InstanceData(picker) == nullptr, "the record outlived destroy");
-    host.Record(true);
-    host.DestroyInstance(picker);
-    host.Record(false);
-    std::vector<std::string> calls = host.Briefs();
+    std::vector<std::string> calls;
+    FUZZ_CHECK(Destroy(host, picker, &calls), "the host refused the destroy");
+    FUZZ_CHECK(host.InstanceData(picker) == nullptr,
+               "the control still has instance data after destroy, which called %s",
+               Listed(calls).c_str());
+    CheckReturned(host, record, Listed(calls));
+
+    Destroy(host, picker, &calls);
     FUZZ_CHECK(calls.size() == 1 && calls[0] == "GetInstanceData",
-               "a second destroy made %zu service calls", calls.size());
+               "a second destroy made %zu service calls: %s", calls.size(),
+               Listed(calls).c_str());
     fuzzhost::Finish(host);
     return 0;
 }
